Several group tests set up or concern two devices but only check what happens on one. The clearest case posts a differing SI value for device 3 and then looks at the calls of the other device. A second device joining a running light curve is not checked for an extra start record. The unknown status name and the settings reset are checked on a single device too. A fault that hits only the other device would therefore pass unnoticed. Please make these tests verify the outcome on both devices, keeping every existing check.

The weakest spot is the last part of GlobalValueIsAdjustedAppliedToAllAndCorrected. It posts SI=8 for device 3, and its comment says that the value is refused and corrected for that device. The only device state it examines afterwards is a.calls, and a is device 2. The other two checks cover the correcting bus line "11 SI=6 @3 deferred" and the common value 6. If device 3 kept the 8 despite the correction, all three checks would still pass, so the test does not prove what its comment claims.

The same one-sidedness appears in three more places. In the curve test, the records are cleared after Report(b, "LC", 1), so a second start record written at that moment is thrown away before anything reads it. In the pulse test, the NOSUCH command goes out to device -1, but only a.calls is inspected. ResetSettingsClearsCommonValuesAndAsksRealDevices speaks of devices in the plural and creates just one.

For the refused value, I check the addressed device through b.VariableValue("SI") and expect 6. I also read both devices' values before the 8 is posted, so that the later 6 is known to be the value the device already had. The existing check on a.calls stays, because the other device must not be sent anything either, and I add its stored value next to it. With the present lines, a device 3 that ends at 8 passes; with the new ones, the comparison of 8 against 6 fails.

The obvious alternative is to require b.calls to be empty. I decide against it, because two sequences would satisfy the comment: the collection may keep the command from device 3 altogether, or the device may take the 8 briefly and then receive the deferred 6. Which of the two applies still has to be checked in the collection, and the test should not fix that choice by accident. The stored value must be 6 in either case once the deferred correction has been delivered.

In the curve test I clear the records before device 2 starts and expect "2 Light Curve start|". I clear them again before device 3 joins and expect no record. The second clear has to move ahead of Report(b, "LC", 1); otherwise it would keep hiding the thing I want to see. For example, if a faulty aggregation wrote a second "2 Light Curve start|" when b switches on, the present lines would discard it, whereas the new check finds a non-empty list at that step.

The comment in that block also states the group values: a=1, b=1 gives 1, a=0, b=1 still gives 1, and a=0, b=0 produces the falling edge. None of these values is read there today; only the records are. I look up the position of LC in StatusNames() and compare the entry in StatusValues() after each step, because the values are stored in parallel with the names. This separates a wrong group value from a missing or superfluous record when the test fails.

The unknown status name needs two things for device 3: its call log has to be cleared first, since the pulse sent earlier in the test may still be in it, and then it has to be empty after the post. For the reset, I add a second real device with the same SI definition, clear its log after Rebuild() and expect exactly one RequestSettingsAgain from it. A reset that asked only the first device would pass today and fails then. Giving both devices the same range, step and value keeps the merging of definitions out of the picture.

All of this stays in the tests, and no production behaviour changes. I do not repeat the refused value for device 2: if that device is the current one, further lines for -1 might follow, and the check on the last ch_Setting line would then depend on an order this test is not about. The comment above the reset test speaks of a single device delivering its settings again, so it has to change along with the test.

@@ -63,16 +63,23 @@
     std::string value = std::string(row.name) + "=" + std::to_string(row.value);
     EXPECT_EQ(recorder->Lines({ch_Status}), (Lines{"10 " + value + " @-1", "10 " + value + " @2"})) << value;
   }
-  // A second device's curve keeps the group on until both are off.
+  // A second device's curve writes no start record of its own and keeps the group on until both are off.
+  const int lc = collection->StatusNames().Index("LC");
+  listener->records.clear();
   Report(a, "LC", 1);
+  EXPECT_EQ(listener->records, Lines{"2 Light Curve start|"}) << "device 2 starts the curve";
   // The group value is on while at least one device is on: a=1, b=1 gives 1, a=0, b=1 still gives
   // 1, and only a=0, b=0 gives the falling edge that writes the end record.
+  listener->records.clear();
   Report(b, "LC", 1);
-  listener->records.clear();
+  EXPECT_TRUE(listener->records.empty()) << "device 3 joins the running curve";
+  EXPECT_EQ(collection->StatusValues()[lc], 1) << "a=1, b=1";
   Report(a, "LC", 0);
-  EXPECT_TRUE(listener->records.empty());
+  EXPECT_TRUE(listener->records.empty()) << "device 3 is still on";
+  EXPECT_EQ(collection->StatusValues()[lc], 1) << "a=0, b=1";
   Report(b, "LC", 0);
   EXPECT_EQ(listener->records, Lines{"3 Light Curve end|"});
+  EXPECT_EQ(collection->StatusValues()[lc], 0) << "a=0, b=0";
 }
 
 // A command for device -1 goes out to the devices, but the pulse is counted from what they report
@@ -98,10 +105,12 @@
   Report(b, "S", 1);
   EXPECT_EQ(StatusLines(), Lines{"10 S=1 @3"});
   EXPECT_EQ(collection->MeasureCount(), 1);
-  // A name that is no status name is not forwarded.
-  a.calls.clear();
+  // A name that is no status name is forwarded to neither device.
+  a.calls.clear();
+  b.calls.clear();
   recorder->Post(std::make_unique<cVarCommand>(ch_Status, "NOSUCH", 1, -1));
-  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(a.calls.empty()) << "device 2";
+  EXPECT_TRUE(b.calls.empty()) << "device 3";
 }
 
 TEST_F(GroupStatusTest, MainCurveEndDuringRecoveryCurveStartsRecovery) {
@@ -191,10 +200,16 @@
   EXPECT_EQ(b.calls, Lines{"SetNumericSetting SI=6"});
   EXPECT_EQ(recorder->Lines({ch_Setting}).back(), "11 SI=6 @-1 deferred");
 
-  // A differing value for one device is refused and corrected for that device.
+  EXPECT_EQ(a.VariableValue("SI"), 6);
+  EXPECT_EQ(b.VariableValue("SI"), 6);
+
+  // A differing value for one device is refused and corrected for that device. The addressed device
+  // has to end at the common value, and the other one must not notice anything.
   recorder->Clear();
   a.calls.clear();
   recorder->Post(std::make_unique<cVarCommand>(ch_Setting, "SI", 8, 3));
+  EXPECT_EQ(b.VariableValue("SI"), 6) << "the addressed device";
+  EXPECT_EQ(a.VariableValue("SI"), 6) << "the other device";
   EXPECT_TRUE(a.calls.empty());
   EXPECT_EQ(recorder->Lines({ch_Setting}).back(), "11 SI=6 @3 deferred");
   EXPECT_EQ(collection->GetCommonSetting("SI")->value, 6);
@@ -253,15 +268,20 @@
 }
 
 // The reset drops the value but keeps the definition: GetCommonSetting still returns an entry, now
-// with hasValue false, until the device delivers its settings again.
+// with hasValue false, until the devices deliver their settings again. Both real devices are asked for
+// them, each once.
 TEST_F(CommonSettingsTest, ResetSettingsClearsCommonValuesAndAsksRealDevices) {
   GroupDevice& a = Real(2);
+  GroupDevice& b = Real(3);
   a.Define("SI", 0, 12, 1, 4);
-  Rebuild();
-  a.calls.clear();
+  b.Define("SI", 0, 12, 1, 4);
+  Rebuild();
+  a.calls.clear();
+  b.calls.clear();
   recorder->Post(std::make_unique<cCommand>(ch_SettingsAdmin, "ResetSettings"));
   EXPECT_FALSE(collection->GetCommonSetting("SI")->hasValue);
-  EXPECT_EQ(a.calls, Lines{"RequestSettingsAgain"});
+  EXPECT_EQ(a.calls, Lines{"RequestSettingsAgain"}) << "device 2";
+  EXPECT_EQ(b.calls, Lines{"RequestSettingsAgain"}) << "device 3";
 }
 
 }  // namespace devicegroups_test
